The picture checks in the CDC wrapper tests print every pixel that is neither red nor blue as a dot. A stray colour inside a frame therefore looks the same as untouched background, and the frame checks also ignore the lower rows of the canvas. Pictures should tell untouched background from any other value, and the fill, 3D frame, drag frame, halftone and basic drawing tests should compare the whole canvas. Please also cover the 3D frame given by position and size, and a drag frame with uneven thickness that moves while origins are set.

The fixture's Picture turns the canvas into strings so that a failing test prints something a person can read. It has three letters: 'R' for a pixel equal to Px(kRed), 'B' for one equal to Px(kBlue), and '.' for anything else. That last class is too wide, because a white pixel that was never touched and a green pixel that some drawing call left behind both print as a dot. The comparison cannot tell them apart.

The tests that use it narrow the view further. The 3D frame test compares only the first five rows, and the drag frame test compares only the first six. The halftone test cuts four characters out of each of the first two rows. Whatever a call paints below or beside those parts is invisible to the picture check.

A concrete case is a Draw3dRect that leaves a green pixel at (3, 2), inside the frame that runs from (1, 1) to (7, 5). Today row 2 still reads ".R....B.........", which is the expected string. The CountOutside check cannot help, because (3, 2) lies inside the rectangle it leaves out. With a separate letter for unknown values the row becomes ".R.?..B.........", and the comparison fails at the place where the fault is.

The solid fill test has a similar hole, although it does not use Picture at all. It counts red pixels: 12 in total and 6 in each area. If the call painted a blue pixel at (12, 10), the three counts would stay the same and the test would pass. A whole picture gives row 10 as "............B..." where a row of dots is expected. Blue is the colour to watch there, because the test expects the background colour to read kBlue after the fills.

So I give Picture the background value to look for, which I call the paper, and print '?' for a pixel that is neither red, blue nor paper. The paper defaults to Px(RGB(255, 255, 255)), which is what the fixture's canvas is created with, so most tests can call Picture as they do now. The drag frame test works on a black canvas and passes Px(RGB(0, 0, 0)). Without that argument its untouched pixels would all print as '?'.

Comparing all rows would normally mean writing out twelve strings in each test, most of them only dots. I prefer a small fixture helper, OnPaper, which takes the rows a test cares about and extends them with rows of paper down to the canvas height. The expected lists stay as short as they are now, but the comparison covers every pixel. Another way is to add more CountOutside calls. They would only answer with a number, though, while a picture shows which pixel is wrong, and a count for one colour says nothing about the others.

The comparison is on the full 32-bit value, and Px gives a zero alpha byte. A white pixel with all its bits set would therefore print as '?', not as paper. That matters in the drawing calls test, where the comment after the region fill announces a PatBlt through a clip. That PatBlt probably writes such values, so I take the picture before it. At that point the canvas holds the rectangle, the line, the single pixel and the filled region, and each of them should use the plain values.

That picture also says more than the counts around it. For example, the region check finds 9 blue pixels in the area from (0, 6) to (3, 9) but does not look at column 3 or row 9. In the picture, rows 6 to 8 must read "BBB.............", and row 9 must be all paper. The counts stay where they are, because they document the arithmetic.

For the 3D frame I also want the overload that takes a position and a size, since the existing test goes through CRect. I draw it at x 9, y 1 with size 6 by 4 and the two colours swapped, next to the first frame. A mix-up between size and bottom-right corner would show at once, because 6 and 4 read as a corner would not describe the same area. The swapped colours give ".RRRRRB..BBBBBR." as the top row of both frames and ".BBBBBB..RRRRRR." as the bottom row. This step comes after the CountOutside check, so that check still sees only the first frame.

For the drag frame I continue from the picture already on the canvas. The frame moves from CRect(0, 0, 5, 4) to CRect(3, 2, 9, 6), with a thickness of 2 across and 1 down, and I pass the blue brush for both the old and the new frame. The origins shift logical coordinates by (2, 1), so the new frame covers device columns 5 to 10 and rows 3 to 6. Its top and bottom rows read ".....BBBBBB.....", and the two rows between them read ".....BB..BB.....".

This position is chosen so that the frames share pixels: (6, 3), (5, 4) and (6, 4) belong to both. Inverting a shared pixel once for the old frame and once for the new one must leave it blue, and skipping it altogether gives the same result. An implementation that cleared the old frame after drawing the new one would leave gaps there. The move happens before the clip box is read, so that check now also holds after a call that erases a previous frame.

In the halftone test, the full comparison expects "RBRB............" and "BRBR............" with paper below. This keeps the present test for a checker as opposed to stripes, and it also pins the fill to CRect(0, 0, 4, 2). The wrapper itself needs no change. The new expectations follow from its declared behaviour and from values the tests already rely on, though the uneven thickness rests on reading cx as the width of the vertical sides, which is the usual meaning of a SIZE.

@@ -30,13 +30,24 @@
     // canvas still exist.
     ~DCTest() override { platform::gdi::DeleteTempGdiObjects(); }
 
-    // Rows as strings: 'R' red, 'B' blue, '.' anything else.
-    std::vector<std::string> Picture() {
+    // The rows a test expects at the top of the canvas, followed by untouched paper down to its
+    // bottom edge, to compare with a whole Picture.
+    std::vector<std::string> OnPaper(std::vector<std::string> rows) const {
+        const std::string blank(static_cast<std::size_t>(canvas.width), '.');
+        rows.resize(static_cast<std::size_t>(canvas.height), blank);
+        return rows;
+    }
+    // Rows as strings: 'R' red, 'B' blue, '.' the paper the canvas was filled with, '?' anything
+    // else, so that a stray colour does not pass for paper.
+    std::vector<std::string> Picture(std::uint32_t paper = Px(RGB(255, 255, 255))) {
+        const auto letter = [paper](std::uint32_t pixel) {
+            return pixel == Px(kRed) ? 'R' : pixel == Px(kBlue) ? 'B' : pixel == paper ? '.' : '?';
+        };
         std::vector<std::string> rows;
         for (int y = 0; y < canvas.height; ++y) {
             std::string row;
             for (int x = 0; x < canvas.width; ++x)
-                row += canvas.At(x, y) == Px(kRed) ? 'R' : canvas.At(x, y) == Px(kBlue) ? 'B' : '.';
+                row += letter(canvas.At(x, y));
             rows.push_back(row);
         }
         return rows;
@@ -142,6 +153,18 @@
     EXPECT_EQ(canvas.Count(Px(kRed), [](int, int) { return true; }), 6 + 6);
     EXPECT_EQ(canvas.CountInside(1, 1, 4, 3, Px(kRed)), 6);
     EXPECT_EQ(canvas.CountInside(7, 6, 10, 8, Px(kRed)), 6);
+    // Nor may the blue background colour, or any other, have reached a pixel on the way.
+    const std::vector<std::string> expected = {
+        "................", //
+        ".RRR............", //
+        ".RRR............", //
+        "................", //
+        "................", //
+        "................", //
+        ".......RRR......", //
+        ".......RRR......", //
+    };
+    EXPECT_EQ(Picture(), OnPaper(expected));
 }
 
 TEST_F(DCTest, Draw3dRectGivesTheSharedCornersToTheBottomRightColour) {
@@ -153,10 +176,20 @@
         ".R....B.........", //
         ".BBBBBB.........", //
     };
-    const auto picture = Picture();
-    EXPECT_EQ(std::vector<std::string>(picture.begin(), picture.begin() + 5), expected);
+    EXPECT_EQ(Picture(), OnPaper(expected));
     // The frame's rectangle is 6 x 4 = 24 pixels; all the others must still be white.
     EXPECT_EQ(canvas.CountOutside(1, 1, 7, 5, Px(RGB(255, 255, 255))), 16 * 12 - 24);
+
+    // A second frame given by position and size, with the colours swapped.
+    dc.Draw3dRect(9, 1, 6, 4, kBlue, kRed);
+    const std::vector<std::string> both = {
+        "................", //
+        ".RRRRRB..BBBBBR.", //
+        ".R....B..B....R.", //
+        ".R....B..B....R.", //
+        ".BBBBBB..RRRRRR.", //
+    };
+    EXPECT_EQ(Picture(), OnPaper(both));
 }
 
 TEST_F(DCTest, DrawDragRectUndoesItselfAndFollowsAMove) {
@@ -213,8 +246,24 @@
         "..BBBBB.........", //
         "................", //
     };
-    const auto picture = Picture();
-    EXPECT_EQ(std::vector<std::string>(picture.begin(), picture.begin() + 6), expected);
+    // The canvas of this test is black.
+    const std::uint32_t black = Px(RGB(0, 0, 0));
+    EXPECT_EQ(Picture(black), OnPaper(expected));
+
+    // A move goes through the same origins for both frames: the new one covers device columns 5 to
+    // 10 and rows 3 to 6, with sides two pixels wide. Pixels (6, 3), (5, 4) and (6, 4) belong to
+    // both frames and must stay blue.
+    dc.DrawDragRect(CRect(3, 2, 9, 6), CSize(2, 1), CRect(0, 0, 5, 4), CSize(1, 1), &blue, &blue);
+    const std::vector<std::string> moved = {
+        "................", //
+        "................", //
+        "................", //
+        ".....BBBBBB.....", //
+        ".....BB..BB.....", //
+        ".....BB..BB.....", //
+        ".....BBBBBB.....", //
+    };
+    EXPECT_EQ(Picture(black), OnPaper(moved));
     // The caller's clip region is still in place.
     CRect box;
     EXPECT_EQ(dc.GetClipBox(box), SIMPLEREGION);
@@ -232,9 +281,12 @@
     dc.SetTextColor(kRed);
     dc.SetBkColor(kBlue);
     dc.FillRect(CRect(0, 0, 4, 2), halftone);
-    const auto picture = Picture();
     // The second row starts with the other colour, which tells a checker from stripes.
-    EXPECT_EQ(picture[0].substr(0, 4) + picture[1].substr(0, 4), "RBRBBRBR");
+    const std::vector<std::string> expected = {
+        "RBRB............", //
+        "BRBR............", //
+    };
+    EXPECT_EQ(Picture(), OnPaper(expected));
 }
 
 TEST_F(DCTest, StateAndOriginsPassThrough) {
@@ -286,6 +338,22 @@
     EXPECT_TRUE(dc.FillRgn(&rgn, &brush));
     EXPECT_EQ(canvas.CountInside(0, 6, 3, 9, Px(kBlue)), 9);
 
+    // All the figures so far together: none of the calls painted outside its own.
+    const std::vector<std::string> expected = {
+        "RRRR..RRRR......", //
+        "RBBR............", //
+        "RBBR............", //
+        "RRRR............", //
+        "................", //
+        "................", //
+        "BBB.............", //
+        "BBB.............", //
+        "BBB.............", //
+        "................", //
+        "............B...", //
+    };
+    EXPECT_EQ(Picture(), OnPaper(expected));
+
     // The clip is now the 2 x 2 corner less (0, 0), which leaves three pixels for PatBlt to reach.
     // The pixels at (0, 0) and (2, 0) keep the red of the rectangle's outline.
     dc.IntersectClipRect(CRect(0, 0, 2, 2));
